The settings tests can hide a failed read. In the table of written and refused values, the status of each read is ignored, so a read that fails looks like a setting of 0. If the reads before and after a refused value both fail, the row passes without having checked anything. Failed reads there should fail the test and say which setting was read and when. The tests should also confirm that a refused log level and the refused channel lists leave the stored values intact, since today only the refusal or the entry count is checked.

The table test reads each setting through a small lambda that returns a plain float. Each lambda starts a local variable at 0, calls the library's getter, drops the returned status and hands back the variable. If the getter answers an error and leaves its output alone, the loop receives 0 and treats it as the camera's value.

This matters most for refused values. There the loop only compares the value read after the set with the value read before it. Take a refused frame rate, where the value left by the earlier rows is 60. If both reads fail, the present code compares 0 with 0 and the row passes, although nothing was learned about the camera. If only the second read fails, the row does fail, but it reports 0 against 60. That looks like a setting overwritten by a refused call, when the real fault is a getter that returned an error.

I want the status to reach the loop, so `get` becomes a function that returns `TZA_Status` and writes the value through a `float*`. This mirrors `set`, which already returns its status. The alternative is an `EXPECT_EQ` inside each lambda, but a lambda does not know which row is running or whether it is the first or the second read. It would also still return 0, so a misleading comparison would follow the real failure. With the status in the loop, `k.what` can be part of the message.

The lambdas still capture nothing, so they convert to plain function pointers as before. `fps` and `offset` simply forward the pointer, while the three integer getters read into a `uint32_t`, convert it to float and return the status they got. Keeping the five names means that the table rows can stay as they are.

In the loop I use `ASSERT_EQ` for the two reads. Without a trustworthy value the comparison has no meaning, and the later rows run on the same camera, so stopping at the first failed read gives the clearest report. The price is that the remaining rows do not run after such a failure, which I accept. The set itself stays an `EXPECT_EQ`, now with the written value in its message. For the frame rate example with both reads failing, the new loop stops at the first read with the returned status and the text "reading before the set". With working reads it compares 60 with 60 and passes, just as today.

The log level has a related gap. The test writes 2, reads it back, and then checks that 9 is answered with `TZA_StatusOutOfRange`, but it never reads the level again. A library that answered the error and stored 9 anyway would pass. I add a read after the refusal and expect 2. The variable `v` already holds 2 from the earlier read, so I set it to -1 first; otherwise a getter that reports success without writing would go unnoticed.

The channel selection has the same kind of gap. Asking with a capacity of 4 gives `TZA_StatusInvalidBuffer` and a count of 8, which proves the length of the stored list but not its codes. A refused list that had overwritten an entry in place would leave the count at 8. I read the list once more with enough room and compare it with `full`, the list expected to be stored. A fresh array, `kept`, receives it, so codes left in `codes` by an earlier read cannot satisfy the comparison. I also set the count to 8 explicitly, so the capacity always matches the array even if the preceding count check has failed.

These checks rest on the rule that a refused call changes nothing, which the table already applies to single settings. I expect the library to validate a whole list before storing any of it, so the new comparison should hold, but running the test still has to confirm that. The accepted values and expected statuses remain the same, and only the tests change.

@@ -43,17 +43,33 @@
     // Plain function pointers: the library's float setters fit directly, and the lambdas below
     // convert because they capture nothing.
     TZA_Status (*set)(TZA_Handle, float);
-    float (*get)(TZA_Handle);
+    // Hands on the getter's status, so that a failed read is not taken for a setting of 0.
+    TZA_Status (*get)(TZA_Handle, float*);
     float value;
     TZA_Status expected;
   };
-  auto fps = [](TZA_Handle h) { float v = 0; TZAgetFrameRate(h, &v); return v; };
-  auto offset = [](TZA_Handle h) { float v = 0; TZAgetGlobalOffset(h, &v); return v; };
+  auto fps = [](TZA_Handle h, float* v) { return TZAgetFrameRate(h, v); };
+  auto offset = [](TZA_Handle h, float* v) { return TZAgetGlobalOffset(h, v); };
   // Integer settings pass through float so that one table can hold all rows. The values used are
   // exact in a float, even 30000000, so comparing for equality is sound.
-  auto integration = [](TZA_Handle h) { uint32_t v = 0; TZAgetIntegrationTime(h, &v); return float(v); };
-  auto modulation = [](TZA_Handle h) { uint32_t v = 0; TZAgetModulationFrequency(h, &v); return float(v); };
-  auto mode = [](TZA_Handle h) { uint32_t v = 0; TZAgetFrameMode(h, &v); return float(v); };
+  auto integration = [](TZA_Handle h, float* v) {
+    uint32_t n = 0;
+    const TZA_Status status = TZAgetIntegrationTime(h, &n);
+    *v = float(n);
+    return status;
+  };
+  auto modulation = [](TZA_Handle h, float* v) {
+    uint32_t n = 0;
+    const TZA_Status status = TZAgetModulationFrequency(h, &n);
+    *v = float(n);
+    return status;
+  };
+  auto mode = [](TZA_Handle h, float* v) {
+    uint32_t n = 0;
+    const TZA_Status status = TZAgetFrameMode(h, &n);
+    *v = float(n);
+    return status;
+  };
   auto setIntegration = [](TZA_Handle h, float v) { return TZAsetIntegrationTime(h, uint32_t(v)); };
   auto setModulation = [](TZA_Handle h, float v) { return TZAsetModulationFrequency(h, uint32_t(v)); };
   auto setMode = [](TZA_Handle h, float v) { return TZAsetFrameMode(h, uint32_t(v)); };
@@ -83,12 +99,14 @@
   for (const Case& k : cases) {
     // The value left by the rows before: for the refused frame rates that is 60, set by the row at
     // the limit.
-    const float before = k.get(h_);
-    EXPECT_EQ(k.set(h_, k.value), k.expected) << k.what;
+    float before = 0, after = 0;
+    ASSERT_EQ(k.get(h_, &before), TZA_StatusOk) << k.what << ": reading before the set";
+    EXPECT_EQ(k.set(h_, k.value), k.expected) << k.what << ": writing " << k.value;
+    ASSERT_EQ(k.get(h_, &after), TZA_StatusOk) << k.what << ": reading after the set";
     if (k.expected == TZA_StatusOk)
-      EXPECT_EQ(k.get(h_), k.value) << k.what;
+      EXPECT_EQ(after, k.value) << k.what;
     else
-      EXPECT_EQ(k.get(h_), before) << k.what;
+      EXPECT_EQ(after, before) << k.what << ": a refused value must leave the old one";
   }
 }
 
@@ -140,6 +158,12 @@
   count = 4;  // too small for the 8 entries
   EXPECT_EQ(TZAgetChannelSelection(h_, codes, &count), TZA_StatusInvalidBuffer);
   EXPECT_EQ(count, 8u) << "tells the size it needs";
+  // The count alone would not show a code overwritten by a refused list. A fresh array, so that
+  // codes read earlier cannot pass for the stored ones.
+  int32_t kept[8] = {};
+  count = 8;
+  ASSERT_EQ(TZAgetChannelSelection(h_, kept, &count), TZA_StatusOk);
+  EXPECT_EQ(std::vector<int32_t>(kept, kept + 8), std::vector<int32_t>(full, full + 8));
   EXPECT_EQ(TZAgetChannelSelection(h_, codes, nullptr), TZA_StatusInvalidParameter);
 }
 
@@ -151,6 +175,9 @@
   // The id is known and the value is not allowed, which gives a different status from an unknown
   // id.
   EXPECT_EQ(TZAsetLibParam(h_, TZA_LibParamLogLevel, 9.0f), TZA_StatusOutOfRange);
+  v = -1;  // still holds the 2 read above
+  ASSERT_EQ(TZAgetLibParam(h_, TZA_LibParamLogLevel, &v), TZA_StatusOk);
+  EXPECT_EQ(v, 2.0f) << "a refused level must leave the old one";
   ASSERT_EQ(TZAsetLibParam(h_, TZA_LibParamUnpaced, 1.0f), TZA_StatusOk);
   ASSERT_EQ(TZAgetLibParam(h_, TZA_LibParamUnpaced, &v), TZA_StatusOk);
   EXPECT_EQ(v, 1.0f);
